While the panel sends and waits for an ACK, it may already read what the host sends next. Three things go wrong with that input. After a reset button press it is left unserved until the host sends more. On a serial line, a port reopening noticed during an operation begins the new session too late, sometimes in the middle of its first frame. When the panel drops a session, unread bytes vanish without trace. Such input should be acted on at once, a reopening should come before the bytes still unread, and the transcript should show what a drop throws away.

The root of all three problems is that the endpoint is not the only reader of its stream. `PanelSession` reads from the same `PanelStream` while it waits for the host's ACK, and bytes that are not the expected answer stay pending for the endpoint to serve later. So whenever a session call returns, there can be unread bytes, a recorded purge or a closed stream that no later poll event will announce. Every entry point that calls into the session therefore has to look at the stream afterwards.

`TcpEndpoint::onTimer` already knows this: it calls `serve()`, with the comment that bytes sent while the panel waited in vain for an ACK are read already. `PtyEndpoint::onTimer` also ends with `serve()`. The two `pressReset` functions do not. They call `session.pressReset(now)` and return, although the reset button makes the panel send its identity, which waits for an ACK like any other panel frame.

Take a host that sends a whole 21-byte frame just as the button is pressed. The wait for the identity's ACK probably reads all 21 bytes into the pending queue and gives up on the ACK because the host has moved on. Under the present lines `pressReset` returns with 21 bytes pending. The simulator polls the descriptor for `POLLIN`, but those bytes have already left it, so `onReadable` is not called and the host gets no ACK until it sends something more or a session timer happens to fire. With `serve()` after the reset, the frame is fed and answered before `pressReset` returns.

The serial purge is the second case. The program purges its port when it opens it, and `PtyEndpoint::onReadable` begins the session when `takePurge()` reports that. This is the only place that asks. If the program closes and reopens the port while the panel is still waiting for an ACK of the old operation, the purge is probably picked up by that wait. The operation then returns into the loop in `serve()`, which feeds on without looking at the purge.

With numbers: suppose the wait picks up the purge and the first 10 bytes of the new 21-byte frame. Today `serve()` feeds those 10 bytes to the old session. When the other 11 arrive, `onReadable` sees the stored purge, notes "serial port opened" and calls `begin`, which carries nothing over from earlier. The fresh session then gets 11 bytes that can never make up the frame. If the purge is checked before each byte, `begin` runs ahead of the first of the 10 bytes, and 10 plus 11 give a complete frame.

The third case is the drop. `dropIfAsked` calls `discardPending()`, and `TcpEndpoint::serve` destroys the connection with whatever is still queued. The drop itself is right, because a panel that hangs up does not answer what came behind. But the transcript is where one looks to see what crossed the wire, and here host bytes disappear from it, which makes a drop fault hard to tell from bytes that were never sent.

I want one serving loop for both endpoints rather than the same checks patched into two. `serveStream` repeats three questions in a fixed order: has the port been reopened, does the session want a drop, is there a byte left. It returns `Idle`, `Drop` or `Closed`, and the endpoint decides what that means for it. How a byte is delivered is passed in as a callable, since TCP feeds the session directly and the pty may go through the modem. Each byte still gets its own `Clock::now()`.

The purge comes before the drop question on purpose. If the port was reopened while an operation ran into a drop fault, the bytes now waiting belong to the new opening, and throwing them away would punish the wrong session. `begin` should clear the old request, as nothing of an earlier connection carries over. If it does not, the very next check still returns `Drop`, so the loop cannot spin. This order also matches `onReadable`, which today begins the session before it serves anything.

The shared loop does not need to know whether a modem is present. Purges are reported only for pseudo-terminals in packet mode, and a modem line is opened without it, as is a TCP socket, so `takePurge()` stays false for both. That lets the `!modem_` test go. The `now` parameter of `PtyEndpoint::onReadable` then has no use, because `begin` takes the time at which the loop reaches it, so I leave the parameter unnamed in the definition.

An alternative would be to let `deadline()` report an immediate time whenever bytes are pending, so that the timer path picks them up. That would hide the stranded input behind an extra turn of the poll loop, run the session's timers for no reason, and still leave the purge behind the bytes. Serving directly after the call that may have read something is simpler and follows what `onTimer` already does.

For the discarded bytes, `throwAwayUnread` empties the stream and records one note. Two whole bytes after one frame, 23 in all, give "threw away unread host bytes (23):" followed by 42 hex digits, a space and 4 more. Grouping by `LinkMessage::kFrameSize` makes it easy to compare the groups with frame lines. Since the pending queue can grow large, only four frames' worth is spelled out: 100 bytes show the first 84 and end in " ...", while the count remains 100. An empty queue records nothing, so an ordinary drop reads as it does today.

A few consequences are visible from outside. When the host closes the TCP connection during a reset, `serve()` notices the closed stream and closes our side within `pressReset` instead of on the next poll event. A reopening seen during an operation is noted as soon as that operation returns. The existing texts "tcp connection closed by the panel", "tcp connection closed", "serial port opened" and "serial session reset by the panel" remain as they are, and the discard note comes after the drop's own note.

`dropIfAsked` no longer has to run separately in `PtyEndpoint::onTimer`. A drop requested by the timer makes the loop return `Drop` before it takes any byte, and `serve()` calls `dropIfAsked` then. On the modem line the carrier is dropped first and the unread bytes are thrown away after it, in the same order as now. I only count bytes the stream has already read; anything still in the kernel is not part of the note.

Tests should pin each case through the simulator. One presses reset while a complete frame from the host is on its way and expects the ACK without further host traffic, over TCP and over the serial port. One reopens the serial port during an unacknowledged panel frame, splits the next frame in two, and expects it to be received whole after one "serial port opened" note. One sends extra bytes behind the block that triggers a drop and expects the count and hex in the transcript, along with no such note when nothing was pending.

@@ -5,7 +5,9 @@
  * endpoint keeps at most one connection and switches its poll descriptor between the listener and
  * that connection. The pty endpoint routes bytes through a HayesModem on a modem line; otherwise
  * it begins the session when the stream reports a purge. Both feed bytes one at a time and end or
- * reset the session when it asks for a drop.
+ * reset the session when it asks for a drop. The session reads from the stream too, while it waits
+ * for an ACK, so every call that may make the panel send is followed by serving what the stream
+ * holds by then. Unread bytes that a drop throws away are noted in the transcript.
  */
 #include "Endpoint.h"
 
@@ -15,6 +17,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace loom::panelsim {
@@ -33,6 +37,59 @@
     if (!a) return b;
     if (!b) return a;
     return std::min(*a, *b);
+}
+
+// How many frames' worth of unread bytes a note spells out. The stream may hold far more, and a
+// note is one line of the transcript.
+constexpr std::size_t kUnreadFramesShown = 4;
+
+// Empties the stream and notes what the host sent in vain: the number of bytes and the first of
+// them in hex, a space before each frame's worth. Nothing is noted when nothing was unread.
+void throwAwayUnread(PanelStream& stream, PanelState& state) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr std::size_t shown = kUnreadFramesShown * LinkMessage::kFrameSize;
+    std::string hex;
+    std::size_t count = 0;
+    while (stream.hasPending()) {
+        const std::uint8_t byte = stream.take();
+        if (count < shown) {
+            if (count % LinkMessage::kFrameSize == 0) hex += ' ';
+            hex += kDigits[byte >> 4];
+            hex += kDigits[byte & 0x0F];
+        }
+        ++count;
+    }
+    if (count == 0) return;
+    if (count > shown) hex += " ...";
+    note(state, "threw away unread host bytes (" + std::to_string(count) + "):" + hex);
+}
+
+// Why serveStream returned.
+enum class Served {
+    Idle,    // every byte read so far is delivered
+    Drop,    // the session asks for a drop; bytes may be left unread
+    Closed,  // every byte is delivered and the other end is gone
+};
+
+// Hands the bytes read so far to `deliver`, one at a time, until none is left or the session asks
+// for a drop. Delivering a byte may run a whole operation, which reads from the stream itself, so
+// the state of the stream is looked at afresh before each byte.
+template <typename Deliver>
+Served serveStream(PanelStream& stream, PanelSession& session, PanelState& state,
+                   Deliver deliver) {
+    for (;;) {
+        // Only a serial port reports purges. The purge marks the port opening, and the session
+        // begins before any byte still unread is fed. It also comes before a drop: what waits
+        // now was sent to the new session, not to the one that would be dropped.
+        if (stream.takePurge()) {
+            note(state, "serial port opened");
+            session.begin(Clock::now());
+        }
+        if (session.dropRequested()) return Served::Drop;
+        if (!stream.hasPending()) return stream.closed() ? Served::Closed : Served::Idle;
+        // Each byte at its own time: an operation may have run long since the last one.
+        deliver(stream.take(), Clock::now());
+    }
 }
 
 }  // namespace
@@ -122,7 +179,11 @@
 }
 
 void TcpEndpoint::pressReset(Clock::time_point now) {
-    if (connection_) connection_->session.pressReset(now);
+    if (!connection_) return;
+    connection_->session.pressReset(now);
+    // The identity waits for an ACK as well. What the host sent instead is read already, and no
+    // poll event will announce it again.
+    serve();
 }
 
 void TcpEndpoint::finish() {
@@ -134,14 +195,16 @@
 void TcpEndpoint::serve() {
     if (!connection_) return;
     Connection& c = *connection_;
-    // Each byte at its own time: an operation may have run long since the last one.
-    while (c.stream.hasPending() && !c.session.dropRequested())
-        c.session.feed(c.stream.take(), Clock::now());
-    const bool dropped = c.session.dropRequested();
+    const Served served = serveStream(
+        c.stream, c.session, state_,
+        [&c](std::uint8_t byte, Clock::time_point now) { c.session.feed(byte, now); });
     // The connection is kept unless the session asked for a drop or the stream reports it closed.
-    if (!dropped && !c.stream.closed()) return;
-    note(state_, dropped ? "tcp connection closed by the panel" : "tcp connection closed");
+    if (served == Served::Idle) return;
+    note(state_, served == Served::Drop ? "tcp connection closed by the panel"
+                                        : "tcp connection closed");
     c.session.end();
+    // Only a drop leaves bytes unread; they would vanish with the connection.
+    throwAwayUnread(c.stream, state_);
     connection_.reset();
 }
 
@@ -168,27 +231,24 @@
     if (modem) modem_ = std::make_unique<HayesModem>(stream_, session_, state);
 }
 
-void PtyEndpoint::onReadable(Clock::time_point now) {
+void PtyEndpoint::onReadable(Clock::time_point /*now*/) {
     stream_.pump();
-    // Without a modem, a purge from the pty marks the port opening and begins the session. With a
-    // modem, the session begins when a dial connects.
-    if (!modem_ && stream_.takePurge()) {
-        note(state_, "serial port opened");
-        session_.begin(now);
-    }
     serve();
 }
 
 void PtyEndpoint::serve() {
-    while (stream_.hasPending()) {
-        const std::uint8_t byte = stream_.take();
-        if (modem_)
-            modem_->onByte(byte, Clock::now());
-        else
-            session_.feed(byte, Clock::now());
-        // Checking after each byte means bytes that follow a drop request are discarded, not fed.
-        dropIfAsked();
-    }
+    // Without a modem, serveStream begins the session when the port is opened. With a modem, the
+    // pty reports no purges and the session begins when a dial connects.
+    const Served served = serveStream(stream_, session_, state_,
+                                      [this](std::uint8_t byte, Clock::time_point now) {
+                                          if (modem_)
+                                              modem_->onByte(byte, now);
+                                          else
+                                              session_.feed(byte, now);
+                                      });
+    // Bytes that follow a drop request are thrown away, not fed. A closed pty is reported by
+    // failed().
+    if (served == Served::Drop) dropIfAsked();
 }
 
 std::optional<Clock::time_point> PtyEndpoint::deadline() const {
@@ -201,12 +261,16 @@
 void PtyEndpoint::onTimer(Clock::time_point now) {
     if (modem_) modem_->onTimer(now);
     if (panelOnLine()) session_.onTimer(now);
-    dropIfAsked();
+    // This also carries out a drop that the timer's work asked for.
     serve();
 }
 
 void PtyEndpoint::pressReset(Clock::time_point now) {
-    if (panelOnLine()) session_.pressReset(now);
+    if (!panelOnLine()) return;
+    session_.pressReset(now);
+    // As on TCP, the wait for the identity's ACK may have read the host's next bytes, or the
+    // purge of a port opened again.
+    serve();
 }
 
 void PtyEndpoint::finish() {
@@ -224,8 +288,8 @@
         note(state_, "serial session reset by the panel");
         session_.end();
     }
-    // In both cases the unread bytes are thrown away.
-    stream_.discardPending();
+    // In both cases the unread bytes are thrown away, and the transcript says which.
+    throwAwayUnread(stream_, state_);
 }
 
 }  // namespace loom::panelsim
